The pacing benchmark only times frames that do nothing before they wait, so the wait always spans almost the whole period. A real frame spends part of its period drawing, and the pacing has to wait only for what is left. A fault in that subtraction would barely show in the figures today. Please add a benchmark, BM_PaceLoaded, whose frames are busy for half or nine tenths of the target period at each existing cap, for both the pacing and SDL_Delay. cpu_share should leave out the frames' own work. BM_Pace must keep its name, arguments and empty frames.

Both loops in BM_Pace do nothing between the start of a frame and its wait. The first loop calls settings_pace_frame with a start time read only a moment earlier. The second loop computes goal from the same kind of start, reads now straight away and hands the difference to SDL_Delay. The remaining time is therefore always nearly the full target period, and the benchmark never exercises a short remainder.

That matters because settings_pace_frame is called once a frame after drawing and receives the time at which the frame began, so its job is to wait out the rest of the period. Suppose it waited a full period from the moment of the call instead. At a cap of 60 with empty frames, the period would still be about 16.67 ms and mean_error would stay close to 0. If each frame first worked for half the period, about 8.33 ms, the same fault would give a period of about 25 ms and a mean_error of about 0.5. Only the second run exposes the fault.

I want the work to be a busy loop on platform_ticks_ns that ends a fixed time after the frame's start. Sleeping would be wrong, because a sleep has its own wake-up error, which would mix with the error of the wait being measured. A fixed count of arithmetic would depend on the machine's speed and could not be expressed as a share of the period. Measuring the work from start also means that the remainder is the target minus the work, less only a clock read or so, so a percentage fully describes the load.

The two loops must carry the same work, since p99_ratio compares one with the other. In the SDL_Delay loop the work has to come before now is read, otherwise the delay would be computed from a stale time and the peer would oversleep by the length of the work. At 60 with a load of 90 the work takes 15 ms, about 1.67 ms remains, and the integer division passes 1 to SDL_Delay. An empty frame at the same cap passes 16. At 500 with a load of 50 slightly less than 1 ms remains, so the division normally gives 0 and the peer frame ends about 1 ms early.

cpu_share needs care. It is the processor time over the wall time, and a frame that is busy for half its period would push it to at least about 0.5 whatever the wait costs. The figure is meant to judge the wait, so I subtract the nominal work, which is the number of frames times work_ns. I prefer that to calling cpu_seconds around every frame's work, because the system may update a thread's usage more coarsely than these short stretches, and the errors would add up over many frames. If the thread is preempted while it is busy, the work's wall time exceeds the processor time it was charged, so the difference could fall slightly below zero; I clamp it at 0.

The loaded cpu_share is interesting in its own right. The precise delay sleeps coarsely while more than 2 ms remain and then spins. At 500 with a load of 50 the remaining 1 ms is therefore probably spun in full, which would put cpu_share near 0.5 after the subtraction.

I keep BM_Pace as a separate benchmark with its single argument instead of giving it a second one. A second argument would change the reported names, and anything that compares results by name would lose its history. BM_Pace and BM_PaceLoaded both call a shared function that takes the load in percent, and BM_Pace passes 0. With a load of 0 the busy loop reads the clock once and stops, and the subtracted work is 0, so the figures keep their meaning.

For the new benchmark I take the four existing caps at loads of 50 and 90. Both leave time to wait at every cap, from 16.67 ms at 30 with a load of 50 down to 0.2 ms at 500 with a load of 90. I leave out loads of 100 or more, because such a frame has already missed its target and mean_error would report the load, not the pacing. The eight combinations each take at least two runs of two seconds, so a full run grows by a little over half a minute.

There is no pass or fail check here, so what to watch is the figures themselves: mean_error for a loaded cap should stay near that of the empty frames at the same cap. The comment at the top describes only empty frames and defines cpu_share as the plain ratio, so it has to explain the load argument and the work that is left out.

@@ -1,9 +1,12 @@
 // The frame pacing's wait at caps of 30, 60, 144 and 500 frames a second:
-// two seconds of empty frames paced by settings_pace_frame, then two seconds
-// of the same frames waiting out the same remaining time with SDL_Delay.
+// two seconds of frames paced by settings_pace_frame, then two seconds of the
+// same frames waiting out the same remaining time with SDL_Delay. BM_Pace's
+// frames are empty; BM_PaceLoaded's are busy for a share of the target period
+// (the second argument, in percent) before they wait, as drawn frames are.
 // Figures (lower is better): mean_error, the mean period's distance from the
 // target over the target; p99_ratio, the 99th percentile of |period - target|
-// over SDL_Delay's; cpu_share, the processor time over the wall time.
+// over SDL_Delay's; cpu_share, the processor time over the wall time, the
+// frames' own work left out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,28 +35,41 @@
   return periods[k];
 }
 
-void BM_Pace(benchmark::State& state) {
+// Stands in for a frame's drawing: busy until work_ns after the frame began.
+void do_frame_work(uint64_t start, uint64_t work_ns) {
+  while (platform_ticks_ns() - start < work_ns) {
+  }
+}
+
+// Both runs at the cap of the first argument, each frame busy for
+// load_percent of the target period before its wait.
+void run_pacing(benchmark::State& state, int64_t load_percent) {
   InstallSettings settings;
   settings.frame_cap = static_cast<int32_t>(state.range(0));
   const double target = 1.0 / settings.frame_cap;
+  const uint64_t work_ns = static_cast<uint64_t>(target * 1e9 * static_cast<double>(load_percent) / 100.0);
   for (auto _ : state) {
     std::vector<double> ours, peer;
     const double cpu0 = cpu_seconds();
     const uint64_t begin = platform_ticks_ns();
     uint64_t start = begin;
     while (static_cast<double>(start - begin) * 1e-9 < kRunSeconds) {
+      do_frame_work(start, work_ns);
       settings_pace_frame(settings, start, false, false);
       const uint64_t next = platform_ticks_ns();
       ours.push_back(static_cast<double>(next - start) * 1e-9);
       start = next;
     }
     const double wall = static_cast<double>(start - begin) * 1e-9;
-    const double cpu = cpu_seconds() - cpu0;
+    // The nominal work; a preempted frame is charged less, hence the floor.
+    const double work = static_cast<double>(ours.size()) * static_cast<double>(work_ns) * 1e-9;
+    const double cpu = std::max(0.0, cpu_seconds() - cpu0 - work);
 
     const uint64_t peer_begin = platform_ticks_ns();
     start = peer_begin;
     while (static_cast<double>(start - peer_begin) * 1e-9 < kRunSeconds) {
       const uint64_t goal = start + static_cast<uint64_t>(target * 1e9);
+      do_frame_work(start, work_ns);
       const uint64_t now = platform_ticks_ns();
       if (now < goal) SDL_Delay(static_cast<uint32_t>((goal - now) / 1000000));
       const uint64_t next = platform_ticks_ns();
@@ -71,7 +87,22 @@
     state.counters["sdl_delay_p99_us"] = peer_p99 * 1e6;
   }
 }
+
+void BM_Pace(benchmark::State& state) { run_pacing(state, 0); }
 BENCHMARK(BM_Pace)->Arg(30)->Arg(60)->Arg(144)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Loads stay below 100: a frame that overruns its period leaves nothing to pace.
+void BM_PaceLoaded(benchmark::State& state) { run_pacing(state, state.range(1)); }
+BENCHMARK(BM_PaceLoaded)
+    ->Args({30, 50})
+    ->Args({60, 50})
+    ->Args({144, 50})
+    ->Args({500, 50})
+    ->Args({30, 90})
+    ->Args({60, 90})
+    ->Args({144, 90})
+    ->Args({500, 90})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
